The profile lock tests leave gaps. An unlocked profile with no contributor or link is not checked, and no row is checked with a stored mark or with a link. Cover these cases, so that a mistake in how a collection row's lock state is determined gets noticed.

The case table pairs the two marks unevenly. LockedMark appears with a contributor and also with both texts blank, whereas UnlockedMark appears only with a contributor. If stateOf began to require a contributor before it accepted UnlockedMark, the input (UnlockedMark, "", "") could fall through to Corrupted, and the present Unlocked case would still pass. One more table entry, which expects Unlocked for that input, closes this gap next to its LockedMark counterpart.

The second gap is the overload that takes a CollectionRow. The opening comment mentions a single test that goes through a row, and that test ends by expecting Local. The header says that the state comes from CRC, CONTRIBUTOR and CONTRIBUTOR_LINK, with a blank CRC read as 0. An overload that ignored the link column would report Local for a row with only a link, where Corrupted is right. The table cannot notice that, because it passes plain values straight to stateOf.

I prefer a separate test that changes one row step by step over a second parameterised table. Each step changes one column, so a failure points at the column that was misread. A fresh row gives Local, and setting only the link gives Corrupted. With the link still present, LockedMark gives Locked and UnlockedMark gives Unlocked. Clearing the link then leaves Unlocked in place, and blanking the CRC brings the row back to Local. I set one mark with setFromStore and the other with setInteger, so that both ways of filling the column are exercised.

The row must start with all three columns blank, which follows from the blank rules documented for CollectionRow. The link only has to be non-empty, so a short placeholder text is enough and the column's width probably does not matter. The opening comment speaks of one further test through a row, so it has to say two. The existing expectations keep their values, and the production code needs no change.

@@ -13,7 +13,7 @@
 
 // Checks how a profile's lock state follows from its stored CRC number, contributor name and link,
 // and what each state lets the user do. The two marks come first, because stateOf compares the CRC
-// with them. A table of cases then calls stateOf with plain values, and a further test reaches it
+// with them. A table of cases then calls stateOf with plain values, and two further tests reach it
 // through a CollectionRow. The last test ties the four states to their permissions and their
 // numbers.
 TEST(LockMarks, DifferFromEachOtherAndFromZero)
@@ -55,6 +55,7 @@
                       StateCase{"ServiceProfile", LockedMark, "Quillmark", "www.example.com", ProfileLockState::Locked},
                       StateCase{"LockedWithoutContributor", LockedMark, "", "", ProfileLockState::Locked},
                       StateCase{"Unlocked", UnlockedMark, "Quillmark", "", ProfileLockState::Unlocked},
+                      StateCase{"UnlockedWithoutContributor", UnlockedMark, "", "", ProfileLockState::Unlocked},
                       StateCase{"ContributorWithCrcZero", 0, "Quillmark", "", ProfileLockState::Corrupted},
                       StateCase{"LinkWithCrcZero", 0, "", "www.example.com", ProfileLockState::Corrupted},
                       StateCase{"OtherNumber", 12345, "Quillmark", "", ProfileLockState::Corrupted},
@@ -70,6 +71,24 @@
     EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Corrupted);
     // The CRC still reads as 0, so clearing the name is enough to turn Corrupted into Local.
     row.setText(Col::CONTRIBUTOR, QString());
+    EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Local);
+}
+
+// Each step changes one column of the same row, so a failure points at the column that was misread.
+TEST(LockStates, ARowIsJudgedByItsCrcAndLinkColumns)
+{
+    CollectionRow row;
+    EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Local);
+    row.setText(Col::CONTRIBUTOR_LINK, QStringLiteral("link"));
+    EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Corrupted);
+    // A mark outweighs the link, whether it comes from the store or is set as a number.
+    row.setFromStore(Col::CRC, LockedMark);
+    EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Locked);
+    row.setInteger(Col::CRC, UnlockedMark);
+    EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Unlocked);
+    row.setText(Col::CONTRIBUTOR_LINK, QString());
+    EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Unlocked);
+    row.setBlank(Col::CRC);
     EXPECT_EQ(ProfileLock::stateOf(row), ProfileLockState::Local);
 }
 
